When a comparison inside a loop fails in the image copy tests, the report rarely says where. Most of these comparisons print two byte values, but not the width, channel count, height, row or pixel concerned, nor whether the call was in place. One prints just two numbers with a colon between them. Please make the failure text of the looped comparisons identify the case and the position, and have each refused call state why it must be refused. The name and comment of the saved copy in the refusal test are also misleading. Every byte checked today must stay checked.

The tests loop over many combinations, and the text of a failed check is what someone has to work from when a primitive breaks. In the swap test, only the check of `d[0]` against `s[2]` streams any position. It prints the channel count, the width and the coordinates, but not the value of `inPlace`. The checks of `d[1]`, `d[2]` and `d[3]` print nothing beyond what GoogleTest produces itself, which is the two expressions and their values.

The other loops are mostly worse off. In the round trip through planes, a failure shows `back.Row(y)[b]` and `src.Row(y)[b]` as expressions with two byte values, and neither `y` nor `b` is given as a number. The widths in `kWidths` are chosen around the vectorised spans, so the width and the pixel index are the facts that separate a fault in a span from a fault in the tail. Today one has to add temporary output or use a debugger to learn them.

There are two kinds of missing information, and I want to treat them separately. One is the configuration: channels, width, height, in place or not. It holds for a whole loop iteration, and it also matters when the `ASSERT_TRUE` around the primitive itself fails. The other is the position inside the image, which belongs to a single comparison.

For the configuration I use `SCOPED_TRACE`, placed before the call to the primitive. GoogleTest then attaches the text to any failure in that scope, including a primitive that unexpectedly returns false. Streaming channels and width into each assertion would repeat the same text many times, and the next assertion that somebody adds could easily lack it again. The trace needs only one message per configuration, so it costs nothing per pixel.

For the position I add a small helper, `SamePixels`, which compares one row and returns an `AssertionResult`. It reports how many bytes differ, and for the first of them the byte within the pixel, the pixel index and both values. The count is useful because one wrong byte at the end of a row and a row that is wrong throughout suggest different causes, while an assertion that stops at the first bad byte cannot tell them apart.

GoogleTest's container matchers could compare rows too, but they would report a flat index into a byte sequence, and the rows would have to be wrapped or copied into containers first. The primitives work in pixels and channels, so a message in those terms is quicker to relate to the code under test. The helper casts the bytes to `int`, because a `std::uint8_t` sent to a stream would be written as a character.

One detail of naming matters here. The tests sit in `namespace platform`, and the image helpers live in `platform::testing`, so an unqualified `testing::` finds that namespace first. Everything I take from GoogleTest by name therefore has to be written as `::testing::`, both in the helper and in the traces.

Take the round trip with 3 channels and width 33, and suppose the tail leaves the last byte of row 1 at 0 where the source holds 200. The present assertion shows 0 and 200 beside the two expressions, with no width and no index. The new one says that 1 of 99 bytes differ, first byte 2 of pixel 32: 0 instead of 200. It adds "joined row 1", and the trace supplies "3 channels, width 33". That points straight at the pixel after the first 32.

The padding test shows the same problem on a smaller scale. If byte 31 of row 2 were overwritten, its message today would be "2:31", which makes sense only with the loop in front of you. The new text is "row 2, byte 31 in the row padding". For a byte below 30 it says "outside the region" instead, because each row holds 30 bytes of pixels and the rest is padding. The condition that decides which bytes are compared stays as it is.

The region copy and the flip move to the helper without losing a byte. The copy compares 15 bytes from offset 9 of the source row, which is 5 pixels of 3 channels. The flip compares 24 bytes, which is 6 pixels of 4 channels, once for the separate buffer and once for the in-place image. Each of these two comparisons gets its own label, so a fault in the in-place path is recognisable. The loops over a split plane and over the single green plane keep their `ASSERT_EQ` and `EXPECT_EQ`, since their samples are not adjacent in the packed row, and they gain the plane or pixel and the row.

In the refusal test, GoogleTest already prints the call that was wrongly accepted, but not what is wrong with its arguments. For `CopyImage(part, offset)` one has to go back to the setup to learn that the two areas overlap. I give each `EXPECT_FALSE` a short reason, such as "plane stride 7 for width 8" for the calls that take `narrow`. These reasons have to follow from the setup: `small` is 7 pixels wide where `b` is 8, `grey` has one channel, and `narrow.stride` is 7.

The saved copy in that test is called `shifted`, and a trailing comment describes it as an overlapping area of the same buffer. It is neither, because `Image shifted = a` copies the image, and the comment line above it correctly says that it keeps the original bytes. The name also appears in the failure output of the last loop, where it misleads. I rename it to `original`, make it `const` and drop the false comment. It is a local variable, so nothing outside the test can depend on the name.

The last two loops run over `SizeBytes()`, and I keep that bound so that they go on covering the entire buffer. Rows here are 8 pixels of 3 bytes, which makes 24 bytes, already a multiple of the default alignment of 4, so there is no padding. Dividing the index by 24 therefore gives the row and the remainder gives the byte within it. These checks run after all the refused calls, so the message can say which image was written and where, but it cannot say which call did it.

What has to hold afterwards is that the same bytes are compared against the same expected values. `SamePixels` must inspect exactly `width * channels` bytes and succeed only when none of them differ, and its division by `channels` is safe because the callers pass 3, 4 or a loop value of 1, 3 or 4. The helper needs no test of its own, in my view, but its message is worth checking once by altering an expected byte locally. No primitive is touched, so checks that hold now should still hold.

@@ -22,6 +22,27 @@
 // Widths around the vectorised spans exercise the spans and the tail; 1100 pixels cross the
 // in-place chunk.
 constexpr int kWidths[] = {1, 2, 5, 31, 32, 33, 70, 1100};
+
+// Compares one row of width pixels. A failure tells how many bytes of the row differ and names the
+// first of them by pixel and by byte within the pixel, with both values. The count helps to tell a
+// fault in the tail from a row that is wrong throughout.
+::testing::AssertionResult SamePixels(const std::uint8_t* actual, const std::uint8_t* expected, int width,
+                                      int channels) {
+  const int rowBytes = width * channels;
+  int first = -1;
+  int differing = 0;
+  for (int b = 0; b < rowBytes; ++b) {
+    if (actual[b] == expected[b]) continue;
+    if (first < 0) first = b;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a stream would write them as characters.
+  return ::testing::AssertionFailure() << differing << " of " << rowBytes << " bytes differ, first byte "
+                                       << first % channels << " of pixel " << first / channels << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 TEST(SwapRedBlue, ExchangesFirstAndThirdBytesCopyingAndInPlace) {
   for (int channels : {3, 4}) {
@@ -32,6 +53,8 @@
         // original bytes after the swap. Otherwise the destination gets an alignment of 8, which
         // can make its stride differ from the source's.
         Image dst = inPlace ? src : Image(width, 3, channels, 8);
+        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width
+                                          << (inPlace ? ", in place" : ", separate buffers"));
         // Both arms of the conditional need one type, hence the explicit ConstImageView around the
         // mutable view.
         ASSERT_TRUE(SwapRedBlue(inPlace ? ConstImageView(dst.View()) : src.View(), dst.View()));
@@ -39,11 +62,11 @@
           for (int x = 0; x < width; ++x) {
             const std::uint8_t* s = src.Row(y) + x * channels;
             const std::uint8_t* d = dst.Row(y) + x * channels;
-            ASSERT_EQ(d[0], s[2]) << channels << "ch w" << width << " (" << x << "," << y << ")";
-            ASSERT_EQ(d[1], s[1]);
-            ASSERT_EQ(d[2], s[0]);
+            ASSERT_EQ(d[0], s[2]) << "byte 0 of pixel " << x << ", row " << y;
+            ASSERT_EQ(d[1], s[1]) << "byte 1 of pixel " << x << ", row " << y;
+            ASSERT_EQ(d[2], s[0]) << "byte 2 of pixel " << x << ", row " << y;
             if (channels == 4) {
-              ASSERT_EQ(d[3], s[3]);
+              ASSERT_EQ(d[3], s[3]) << "byte 3 of pixel " << x << ", row " << y;
             }
           }
         }
@@ -64,7 +87,8 @@
       // as outside.
       const bool inside = y >= 1 && y < 3 && b >= 6 && b < 21;
       if (!inside) {
-        ASSERT_EQ(image.Row(y)[b], before.Row(y)[b]) << y << ":" << b;
+        ASSERT_EQ(image.Row(y)[b], before.Row(y)[b])
+            << "row " << y << ", byte " << b << (b < 30 ? " outside the region" : " in the row padding");
       }
     }
   }
@@ -84,7 +108,8 @@
   for (int y = 0; y < 4; ++y) {
     // The region starts at column 3, so 9 bytes into the row, and is 5 pixels or 15 bytes wide.
     // Its first row is row 2 of the source.
-    for (int b = 0; b < 15; ++b) ASSERT_EQ(dst.Row(y)[b], src.Row(y + 2)[9 + b]);
+    ASSERT_TRUE(SamePixels(dst.Row(y), src.Row(y + 2) + 9, 5, 3))
+        << "destination row " << y << ", source row " << y + 2;
   }
 }
 
@@ -94,14 +119,14 @@
   for (int height : {1, 4, 5}) {
     const Image src = RandomImage(6, height, 4, height);
     Image copy(6, height, 4);
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     ASSERT_TRUE(FlipVertical(src.View(), copy.View()));
     Image inPlace = src;
     ASSERT_TRUE(FlipVertical(ConstImageView(inPlace.View()), inPlace.View()));
     for (int y = 0; y < height; ++y) {
-      for (int b = 0; b < 24; ++b) {
-        ASSERT_EQ(copy.Row(y)[b], src.Row(height - 1 - y)[b]);
-        ASSERT_EQ(inPlace.Row(y)[b], src.Row(height - 1 - y)[b]);
-      }
+      const std::uint8_t* expected = src.Row(height - 1 - y);
+      ASSERT_TRUE(SamePixels(copy.Row(y), expected, 6, 4)) << "separate buffers, row " << y;
+      ASSERT_TRUE(SamePixels(inPlace.Row(y), expected, 6, 4)) << "in place, row " << y;
     }
   }
 }
@@ -119,15 +144,19 @@
       // The planes lie one after another in the storage, each taking three rows of planeStride
       // bytes.
       for (int c = 0; c < channels; ++c) planes.plane[c] = storage.data() + c * planeStride * 3;
+      SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
       ASSERT_TRUE(CopyPackedToPlanar(src.View(), planes));
       for (int c = 0; c < channels; ++c) {
         // Only the last row is compared here; the round trip below compares every row.
-        for (int x = 0; x < width; ++x) ASSERT_EQ(planes.plane[c][2 * planeStride + x], src.Row(2)[x * channels + c]);
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(planes.plane[c][2 * planeStride + x], src.Row(2)[x * channels + c])
+              << "plane " << c << ", pixel " << x << " of row 2";
+        }
       }
       Image back(width, 3, channels);
       ASSERT_TRUE(CopyPlanarToPacked(planes, back.View()));
       for (int y = 0; y < 3; ++y) {
-        for (int b = 0; b < width * channels; ++b) ASSERT_EQ(back.Row(y)[b], src.Row(y)[b]);
+        ASSERT_TRUE(SamePixels(back.Row(y), src.Row(y), width, channels)) << "joined row " << y;
       }
     }
   }
@@ -140,7 +169,9 @@
   one.plane[1] = green.data();
   one.stride = 40;
   ASSERT_TRUE(CopyPackedToPlanar(src.View(), one));
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(green[40 + x], src.Row(1)[3 * x + 1]);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(green[40 + x], src.Row(1)[3 * x + 1]) << "single plane, pixel " << x << " of row 1";
+  }
   Image target(40, 2, 3);
   ASSERT_TRUE(CopyPlanarToPacked(one, target.View()));
   // Pixel 7 of the second row starts at byte 21. Its first byte still has the zero the image was
@@ -154,8 +185,8 @@
   Image b(8, 8, 3);
   Image small(7, 8, 3);
   Image grey(8, 8, 1);
-  // Keeps the original bytes of a for the comparison at the end.
-  Image shifted = a;  // an overlapping but different area of the same buffer
+  // A separate copy that keeps the original bytes of a for the comparison at the end.
+  const Image original = a;
   const ImageView whole = a.View();
   // Starts one pixel to the right of part, so the two 7 x 7 areas share six columns. Copying
   // between them could overwrite source pixels before they are read, unlike the exact in-place
@@ -172,20 +203,28 @@
   // One byte short of the 8 pixels in a row, so plane rows would overlap.
   narrow.stride = 7;
 
-  EXPECT_FALSE(CopyImage(a.View(), small.View()));
-  EXPECT_FALSE(CopyImage(a.View(), grey.View()));
-  EXPECT_FALSE(CopyImage(ConstImageView{}, b.View()));
-  EXPECT_FALSE(CopyImage(part, offset));
-  EXPECT_FALSE(FlipVertical(part, offset));
-  EXPECT_FALSE(SwapRedBlue(part, offset));
-  EXPECT_FALSE(SwapRedBlue(grey.View(), grey.View()));
-  EXPECT_FALSE(SwapRedBlue(a.View(), small.View()));
-  EXPECT_FALSE(CopyPackedToPlanar(a.View(), noPlanes));
-  EXPECT_FALSE(CopyPackedToPlanar(a.View(), narrow));
-  EXPECT_FALSE(CopyPlanarToPacked(narrow, b.View()));
+  // Each message gives the reason why the call has to be refused.
+  EXPECT_FALSE(CopyImage(a.View(), small.View())) << "width 8 into width 7";
+  EXPECT_FALSE(CopyImage(a.View(), grey.View())) << "3 channels into 1 channel";
+  EXPECT_FALSE(CopyImage(ConstImageView{}, b.View())) << "the source view is invalid";
+  EXPECT_FALSE(CopyImage(part, offset)) << "the areas overlap, one pixel apart";
+  EXPECT_FALSE(FlipVertical(part, offset)) << "the areas overlap, one pixel apart";
+  EXPECT_FALSE(SwapRedBlue(part, offset)) << "the areas overlap, one pixel apart";
+  EXPECT_FALSE(SwapRedBlue(grey.View(), grey.View())) << "1 channel has no red and blue to swap";
+  EXPECT_FALSE(SwapRedBlue(a.View(), small.View())) << "width 8 into width 7";
+  EXPECT_FALSE(CopyPackedToPlanar(a.View(), noPlanes)) << "every plane is null";
+  EXPECT_FALSE(CopyPackedToPlanar(a.View(), narrow)) << "plane stride 7 for width 8";
+  EXPECT_FALSE(CopyPlanarToPacked(narrow, b.View())) << "plane stride 7 for width 8";
+  // Rows of a and b are 8 pixels of 3 bytes and need no padding, so a byte's index gives its row.
+  constexpr std::size_t kRowBytes = 24;
   // b was the destination of several refused calls and must still be all zero, as created.
-  for (std::size_t i = 0; i < b.SizeBytes(); ++i) ASSERT_EQ(b.Data()[i], 0);
-  for (std::size_t i = 0; i < a.SizeBytes(); ++i) ASSERT_EQ(a.Data()[i], shifted.Data()[i]);
+  for (std::size_t i = 0; i < b.SizeBytes(); ++i) {
+    ASSERT_EQ(b.Data()[i], 0) << "a refused call wrote to b: row " << i / kRowBytes << ", byte " << i % kRowBytes;
+  }
+  for (std::size_t i = 0; i < a.SizeBytes(); ++i) {
+    ASSERT_EQ(a.Data()[i], original.Data()[i])
+        << "a refused call wrote to a: row " << i / kRowBytes << ", byte " << i % kRowBytes;
+  }
 }
 
 }  // namespace
